The tests of the fixed descriptions form follow a typed row only part of the way. The storing test reads back the description but not the subsidiary code. The refusal test never looks at the table, so a refused row that was written anyway would go unnoticed. Refusing a row without a description, retyping a stored row and deleting one are not tested at all. Please cover these cases against the FixDes table as well as the grid. A test should also stop at once when a cell it types into does not open, instead of carrying on with a half-typed row.

The present tests type a row cell by cell and then press Down to post it. RowTypedThroughTheGridIsStored checks that no message appears, that the model has one row more, and that the description can be read back from FixDes by Koll 301. RefusedRowStaysInEditOnTheCellToFix leaves Moein empty, then checks the message, the Insert state and the current cell, fills Moein and checks that the query is back in Browse. Both are sound as far as they go, but they stop short of what the form is for, which is keeping the table right.

The first gap is in the storing test. The only column it reads is FixDes, and Koll is covered only because it is the search condition. With the typed row "بابت افزايش سرمايه", 301 and 0001, a form that wrote the row but lost Moein would still pass, because the query for the description succeeds either way. Once the test also reads Moein and expects 0001, that mistake fails. Counting the rows under 301 and expecting exactly 1 also catches a row that is written twice, which the present single-value read cannot tell apart.

The second gap is in the refusal test. After the first Down it knows that the query is still in Insert, but it does not ask the table anything. I want it to find 0 rows under 301 at that point and 1 row after Moein is supplied. The screen also exposes refusedField(), whose contract is to name the cell to focus after a refusal and to be empty once a post is accepted. Checking it for Moein and then for emptiness ties the focused cell to the rule that caused the refusal. I also expect the message count to stay at one, so that the accepted post adds no message.

The count of 0 assumes that the demo data has no fixed description under 301. I infer this from the present storing test, which takes the first value found under that code and expects it to be the text just typed. A row already there would probably be returned first and break that check. So the tests can treat 301 as their own, as they already do in practice.

The screen's grid check covers the description, then duplicates, then the account. Only the account part is tested through the form today. A row with 301 and 0001 but no description is the natural counterpart to the row without Moein: it should produce one message, stay in Insert, put the current cell on FixDes and leave the table untouched. I do not pin the wording of this message, because I know only that there is a refusal, not its exact text. Typing the description afterwards and pressing Down must then store the row, which shows that the refusal can be corrected in place.

I leave the duplicate check out of the new cases. How it compares empty lower account levels would have to be read in the screen's own code first, and a test built on a guess there would be worse than none. The cases I add rest on contracts stated in the headers or on behaviour the present tests already show.

Retyping a stored row is the next step in the life of a row. The test stores "بابت افزايش سرمايه", returns to that row, types "بابت سرمايه" into the description and presses Down. The table must then hold one row under 301 with the new text and still have 0001 in Moein. This tells an update apart from a second insert, and it also shows that the other columns survive the edit.

That case needs a small change in how a cell is typed. So far the typing helper is used only on cells of a new row, so whether it replaces or extends existing text has never mattered. An item view probably selects the whole text when it opens a line editor, but I would rather not depend on that in a test. Calling selectAll() on the editor before sending the characters makes the intent explicit. Without a selection, the example could end up with the new text joined to the old one; with it, the result is only "بابت سرمايه". On an empty cell the call has no effect, so the present tests behave as before.

Finding the stored row deserves care too. After a post, the query is probably still on the row just written, but the retyping and deletion cases should not depend on where a post leaves the cursor. I search the query's rows for Koll 301 through value() and move there once with the model's setCurrentRow(). Walking with First() and Next() would also work, but it scrolls the query over every row on the way and sets off the scroll hooks each time. If no row matches, the helper fails with a message that says so, because going on could mean editing or deleting a row of the demo company.

For deletion I call deleteRow() on the screen instead of guessing a key or a menu entry. Its contract is that it asks first and reports whether the row was deleted, and the recording dialog can queue the answers. With No queued, the call must return false and the table must still hold 1 row. With Yes, it must return true, the table must hold 0 rows, and the model must be one row shorter. Two dialogs shown in total confirm that each call asked exactly once.

Then there is the way failures spread. The ASSERT_NE in the typing helper leaves only that helper, so a cell that fails to open lets the test continue, press Down on a half-typed row and report several follow-on failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Since five tests would otherwise repeat the same Insert and three cells, I put that sequence into one helper that takes the description and the Moein. An empty text skips its cell, which is exactly what the two refusal cases need.

I considered building rows with Append() and SetValue() on the query for the edit and deletion cases, since that would be shorter. It would bypass the delegate, the model and the key handling, though, and those are what this file exists to exercise. Typing each row keeps the new cases on the same path as the present ones. Reading results with plain SQL on the company connection keeps the checks independent of the query under test, whose in-memory rows could look right while the table is wrong.

The existing checks all stay, including the column order, the screenshot and the exact message for the missing Moein. The description is still compared exactly, without trimming, only through a helper that reads one named column of the row under 301. The opening comment of the file describes what the tests cover, so it has to mention that a refused row stays out of the table and that stored rows are retyped and deleted.

@@ -1,5 +1,6 @@
-// TFixDesForm offscreen: a row typed through the grid is stored, a refused row keeps its place,
-// the columns read right to left as designed; a screenshot is kept for a look by eye.
+// TFixDesForm offscreen: a row typed through the grid is stored, a refused row keeps its place
+// and stays out of the table, a stored row can be retyped and, once confirmed, deleted, the
+// columns read right to left as designed; a screenshot is kept for a look by eye.
 #include "vouchers/ui/fix_des_form.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,7 @@
             if (e->isVisible()) editor = e;
         }
         ASSERT_NE(editor, nullptr) << field.toStdString();
+        editor->selectAll();  // a value already in the cell is replaced, not added to
         // QTest::keyClicks knows only Latin keys; Persian letters arrive as text-only key events.
         for (const QChar c : text) {
             // Key code 0 with the character as the event's text; the editor inserts the text
@@ -65,6 +67,36 @@
         QCoreApplication::processEvents();  // the delegate commits the value queued
     }
 
+    // Opens a new row and types it under Koll 301, leaving it unposted; an empty text leaves its
+    // cell untouched.
+    void typeRow(const QString& description, const QString& moein) {
+        QTest::keyClick(form->grid(), Qt::Key_Insert);
+        if (!description.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("FixDes"), description));
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("Koll"), QStringLiteral("301")));
+        if (!moein.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("Moein"), moein));
+    }
+    // Makes the posted row under Koll 301 the current one, wherever the post left the query.
+    void goToStoredRow() {
+        const tr::db::Query& rows = form->screen().grid();
+        const int koll = rows.fieldIndex(QStringLiteral("Koll"));
+        for (int row = 0; row < rows.RecordCount(); ++row) {
+            if (rows.value(row, koll).toString() != QStringLiteral("301")) continue;
+            form->model()->setCurrentRow(row);
+            return;
+        }
+        FAIL() << "no row under Koll 301 in the grid";
+    }
+    // What the table itself holds under Koll 301: the number of rows, and one field of the row.
+    int storedRows() {
+        return scalar(QStringLiteral("Select Count(*) From FixDes Where Koll = '301'")).toInt();
+    }
+    QString stored(const QString& field) {
+        return scalar(QStringLiteral("Select ") + field +
+                      QStringLiteral(" From FixDes Where Koll = '301'")).toString();
+    }
+
     std::unique_ptr<TFixDesForm> form;
 };
 
@@ -75,17 +107,15 @@
     const int before = form->model()->rowCount();
 
     // Insert opens a new row, and Down from it posts the row. The checks are: no message, one row
-    // more, and the typed description stored.
-    QTest::keyClick(grid, Qt::Key_Insert);
-    type(QStringLiteral("FixDes"), QStringLiteral("بابت افزايش سرمايه"));
-    type(QStringLiteral("Koll"), QStringLiteral("301"));
-    type(QStringLiteral("Moein"), QStringLiteral("0001"));
+    // more, and the typed description and Moein stored once under the typed Koll.
+    ASSERT_NO_FATAL_FAILURE(typeRow(QStringLiteral("بابت افزايش سرمايه"), QStringLiteral("0001")));
     QTest::keyClick(grid, Qt::Key_Down);  // leaving the last row posts it
 
     EXPECT_TRUE(dialog.shown().isEmpty()) << messages().join(u'|').toStdString();
     EXPECT_EQ(form->model()->rowCount(), before + 1);
-    EXPECT_EQ(scalar(QStringLiteral("Select FixDes From FixDes Where Koll = '301'")).toString(),
-              QStringLiteral("بابت افزايش سرمايه"));
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(stored(QStringLiteral("FixDes")), QStringLiteral("بابت افزايش سرمايه"));
+    EXPECT_EQ(stored(QStringLiteral("Moein")), QStringLiteral("0001"));
 
     // Columns left to right on screen: ProjectCod ... شرح.
     QHeaderView* header = grid->horizontalHeader();
@@ -107,18 +137,66 @@
 
 TEST_F(FixDesFormTest, RefusedRowStaysInEditOnTheCellToFix) {
     QTableView* grid = form->grid();
-    QTest::keyClick(grid, Qt::Key_Insert);
-    type(QStringLiteral("FixDes"), QStringLiteral("بابت سرمايه"));
-    type(QStringLiteral("Koll"), QStringLiteral("301"));
+    ASSERT_NO_FATAL_FAILURE(typeRow(QStringLiteral("بابت سرمايه"), QString()));
     // Without a Moein the post is refused with one message. The row stays in Insert with the
     // current cell on Moein; once Moein is typed, Down posts it and the query returns to Browse.
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(messages(), QStringList{"كد حساب معين موجود نمي باشد."});
     EXPECT_EQ(form->screen().grid().state(), tr::db::Query::State::Insert);
     EXPECT_EQ(form->model()->fieldName(grid->currentIndex().column()), QStringLiteral("Moein"));
-    type(QStringLiteral("Moein"), QStringLiteral("0001"));
+    EXPECT_EQ(form->screen().refusedField(), QStringLiteral("Moein"));
+    EXPECT_EQ(storedRows(), 0);
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("Moein"), QStringLiteral("0001")));
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(form->screen().grid().state(), tr::db::Query::State::Browse);
+    EXPECT_TRUE(form->screen().refusedField().isEmpty());
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(storedRows(), 1);
+}
+
+TEST_F(FixDesFormTest, RowWithoutDescriptionIsRefusedOnTheDescription) {
+    QTableView* grid = form->grid();
+    ASSERT_NO_FATAL_FAILURE(typeRow(QString(), QStringLiteral("0001")));
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(messages().size(), 1) << messages().join(u'|').toStdString();
+    EXPECT_EQ(form->screen().grid().state(), tr::db::Query::State::Insert);
+    EXPECT_EQ(form->model()->fieldName(grid->currentIndex().column()), QStringLiteral("FixDes"));
+    EXPECT_EQ(storedRows(), 0);
+    // The refusal is put right in place.
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("FixDes"), QStringLiteral("بابت سرمايه")));
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(stored(QStringLiteral("FixDes")), QStringLiteral("بابت سرمايه"));
+}
+
+TEST_F(FixDesFormTest, RetypedDescriptionReplacesTheStoredOne) {
+    QTableView* grid = form->grid();
+    ASSERT_NO_FATAL_FAILURE(typeRow(QStringLiteral("بابت افزايش سرمايه"), QStringLiteral("0001")));
+    QTest::keyClick(grid, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(goToStoredRow());
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("FixDes"), QStringLiteral("بابت سرمايه")));
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_TRUE(dialog.shown().isEmpty()) << messages().join(u'|').toStdString();
+    // The same row is updated: no second one, and the account stays.
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(stored(QStringLiteral("FixDes")), QStringLiteral("بابت سرمايه"));
+    EXPECT_EQ(stored(QStringLiteral("Moein")), QStringLiteral("0001"));
+}
+
+TEST_F(FixDesFormTest, StoredRowIsDeletedOnlyAfterYes) {
+    ASSERT_NO_FATAL_FAILURE(typeRow(QStringLiteral("بابت سرمايه"), QStringLiteral("0001")));
+    QTest::keyClick(form->grid(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(goToStoredRow());
+    const int before = form->model()->rowCount();
+
+    dialog.answerNo();
+    EXPECT_FALSE(form->screen().deleteRow());
+    EXPECT_EQ(storedRows(), 1);
+
+    dialog.answerYes();
+    EXPECT_TRUE(form->screen().deleteRow());
+    EXPECT_EQ(storedRows(), 0);
+    EXPECT_EQ(form->model()->rowCount(), before - 1);
+    EXPECT_EQ(dialog.shown().size(), 2);  // one question per call
 }
 
 TEST_F(FixDesFormTest, ClosingHidesTheForm) {
